The DST decode benchmark lets a case fix only the filter order. Segment counts, filter sharing between channels and half probability are left to the encoder's automatic choice, and the results do not say what it picked. A change in decoding speed therefore cannot be tied to one property of the frames. I want cases at a fixed order that differ in one such property at a time, for stereo and six channels. Results on encoded frames should also report the layout used. Existing case names and their encoder settings must stay as they are. The file case needs no layout report.

`DecodeFrames` builds a default `DstEncoderOptions`, sets `uncoded` to 0 and, when `order` is positive, sets `fixedOrder`. Nothing else about the frame can be chosen by a registered case. The encoder's options also cover filter segments, table segments, shared mapping and half probability, and their defaults all mean automatic.

This matters because the decoder's work probably depends on these choices. More segments mean more switches of filter or table inside a channel, and separate filters per channel mean more lookup data to build and keep in cache. Half probability changes how the first bits of a channel are handled. I infer this from the decoder's state record, and it is exactly what the benchmark should be able to measure.

The second half of the problem is that the result hides the choice. With order 0, as in `six_ch_dsd64`, the encoder picks the layout and the counters show only speed and ratio. If the encoder's heuristics shift, the numbers shift too, and a reader may blame the decoder. `DstEncodeStream` already accepts an optional vector of `DstFrameStats`, but `EncodedFrames` does not pass one.

I give `DecodeFrames` a last parameter of type `DstEncoderOptions` with a default of `{}`. The existing registrations then compile as they stand and get the same options as today. The function still forces `uncoded` to 0 and still lets a positive `order` set `fixedOrder`, so those two rules apply to the new cases as well.

The alternative is to replace `order` with the options altogether and split the file case into its own function. That would be tidier about the negative value that selects the file, but it touches every registration for no gain in what is measured. The function name is also part of each benchmark's name, and somebody's filter may rely on it. Keeping the one function and its `order` argument avoids both concerns.

The new cases get their options from a small helper, `Layout`, which takes the two segment counts, the shared mapping flag and the half-probability flag. All four are explicit because a comparison is only useful when the other properties are held still. If a case forced half probability but left the segmentation automatic, the encoder could pick a different segmentation for it and the comparison would mix two effects.

I fix the order at 128 in these cases, because that is the decoder's highest filter order and it keeps the order from varying too. The stereo base is `Layout(1, 1, 0, 0)`: one filter segment, one table segment, own filters and no half probability. Three further stereo cases each change one argument: the filter segments, the table segments or the half-probability flag. For six channels there is a pair that differs only in whether the channels share their filters and tables.

For the largest segment counts I use `kDstMaxFilterSegments` and `kDstMaxTableSegments` from the decoder's header, which are 4 and 8. These match the ranges the encoder documents for its options. Two channels with 8 table segments each make 16 segments, while the decoder holds at most 12 tables, so the encoder probably reuses tables between segments. That still has to be checked by running the case, and the new `tables` counter is what shows it.

As an example, `stereo_dsd64_order128` today yields `fixedOrder` 128 and `uncoded` 0, with both segment counts at 0, `sharedMapping` at -1 and `halfProb` at -1. It yields the same options afterwards. The new `stereo_dsd64_max_table_segments` yields `fixedOrder` 128, `uncoded` 0, `filterSegments` 1, `tableSegments` 8, `sharedMapping` 0 and `halfProb` 0, a combination that no registration can express at present.

For the report, `EncodedFrames` passes a statistics vector through to the encoder, and `SetLayoutCounters` turns it into counters after the timed loop. Filters, tables, segment counts and half-probability channels are averaged over the frames, since an automatic layout may differ from frame to frame. If six of eight frames use 2 filters and two use 4, `filters` reads 2.5. The order is the largest value over the frames, because the worst order is what bounds the filter work. The segment counts describe channel 0, as the encoder's statistics do.

I considered reading the layout from the decoder state instead, which would also cover frames from a file. Doing that inside the loop would put extra work in the measured time, and doing it in a separate pass would decode a possibly long file once more for every run of the function. The encoder's statistics cost nothing in the loop, so I accept that the file case has no layout counters. Its statistics vector stays empty and `SetLayoutCounters` returns before it divides by the size.

The visible effect on existing cases is therefore limited to six extra counters on the ones that use encoded frames: `filters`, `tables`, `filter_segs`, `table_segs`, `half_prob_ch` and `order`. A script that reads counters by name is unaffected, while one that relies on the column positions of the console output would have to adapt. The whole benchmark also takes longer, because six more cases each encode their eight frames before timing starts.

There is no separate test for a benchmark, but a run should confirm a few things. The counters of each new case should agree with its `Layout` arguments: `order` at 128, `filter_segs` at 4 for the filter segment case, and `table_segs` at 8 for the table segment case. The half-probability case should report 2 channels in `half_prob_ch` and the base case 0. The shared six-channel case should report fewer filters than its counterpart. If any of these disagrees, the encoder did not honour the request and the timing should not be read as a measure of that property.

@@ -1,5 +1,7 @@
 // DST frame decoding speed: frames per second of DecodeFrame on encoded
-// sigma-delta test frames (one thread, one decoder state).
+// sigma-delta test frames (one thread, one decoder state). A case can fix the
+// layout of its frames (filter order, segments, shared filters, half
+// probability); for encoded frames the counters report the layout used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +20,10 @@
 // Builds `frames` frames of a two-tone sigma-delta signal per channel and DST-encodes them. The
 // tone frequencies depend on the channel index (440·(c+1) Hz and 3000+700·c Hz), so no two
 // channels carry the same bits. The stream is generated with `perChannel * 8` bits, which is one
-// bit per DSD sample.
+// bit per DSD sample. `stats` receives what the encoder chose for each frame.
 std::vector<std::vector<uint8_t>> EncodedFrames(int32_t channels, uint32_t rate, int32_t frames,
-                                                const dsdtools::DstEncoderOptions& options) {
+                                                const dsdtools::DstEncoderOptions& options,
+                                                std::vector<dsdtools::DstFrameStats>& stats) {
     const uint64_t perChannel = static_cast<uint64_t>(DstBytesPerChannel(static_cast<int32_t>(rate))) * frames;
     dsdtools::DsdSignal signal;
     signal.rate = rate;
@@ -37,7 +40,7 @@
     for (uint64_t i = 0; i < perChannel; ++i)
         for (int32_t c = 0; c < channels; ++c) interleaved[i * channels + c] = stream.channels[c][i];
     return dsdtools::DstEncodeStream(interleaved.data(), interleaved.size(), channels, static_cast<int32_t>(rate),
-                                     options);
+                                     options, &stats);
 }
 
 // The "DSTF" frames of a DST-compressed DSDIFF file (for comparisons on the
@@ -73,10 +76,49 @@
     return frames;
 }
 
+// Encoder options that force a frame layout: the segments per channel of the filters and of the
+// probability tables, whether all channels share them (1) or have their own (0), and whether half
+// probability is used (1) or not (0). All four are given, so that two cases can differ in one.
+dsdtools::DstEncoderOptions Layout(int32_t filterSegments, int32_t tableSegments, int32_t sharedMapping,
+                                   int32_t halfProb) {
+    dsdtools::DstEncoderOptions options;
+    options.filterSegments = filterSegments;
+    options.tableSegments = tableSegments;
+    options.sharedMapping = sharedMapping;
+    options.halfProb = halfProb;
+    return options;
+}
+
+// Reports the layout of the encoded frames: the highest filter order, and the mean over the frames
+// of everything else. The segment counts are those of channel 0. Without statistics (frames read
+// from a file) no counter is set.
+void SetLayoutCounters(benchmark::State& state, const std::vector<dsdtools::DstFrameStats>& stats) {
+    if (stats.empty()) return;
+    double filters = 0, tables = 0, filterSegments = 0, tableSegments = 0, halfProbChannels = 0;
+    int32_t order = 0;
+    for (const auto& s : stats) {
+        filters += s.filters;
+        tables += s.tables;
+        filterSegments += s.filterSegments;
+        tableSegments += s.tableSegments;
+        halfProbChannels += s.halfProbChannels;
+        if (s.maxOrder > order) order = s.maxOrder;
+    }
+    const double n = static_cast<double>(stats.size());
+    state.counters["filters"] = filters / n;
+    state.counters["tables"] = tables / n;
+    state.counters["filter_segs"] = filterSegments / n;
+    state.counters["table_segs"] = tableSegments / n;
+    state.counters["half_prob_ch"] = halfProbChannels / n;
+    state.counters["order"] = static_cast<double>(order);
+}
+
 // A positive `order` fixes the encoder's order, 0 leaves it to the encoder, and a negative one
-// decodes frames read from a file instead.
-void DecodeFrames(benchmark::State& state, int32_t channels, uint32_t rate, int32_t order) {
-    dsdtools::DstEncoderOptions options;
+// decodes frames read from a file instead. `options` sets the rest of the layout of encoded
+// frames (automatic by default); they are always coded, whatever its `uncoded` says.
+void DecodeFrames(benchmark::State& state, int32_t channels, uint32_t rate, int32_t order,
+                  dsdtools::DstEncoderOptions options = {}) {
+    std::vector<dsdtools::DstFrameStats> stats;
     options.uncoded = 0;
     if (order > 0) options.fixedOrder = order;
     std::vector<std::vector<uint8_t>> frames;
@@ -90,7 +132,7 @@
         }
     } else {
         // Eight encoded frames are decoded over and over, in a cycle.
-        frames = EncodedFrames(channels, rate, 8, options);
+        frames = EncodedFrames(channels, rate, 8, options, stats);
     }
     std::unique_ptr<DstFrameDecoder> decoder(new DstFrameDecoder());
     if (Init(decoder.get(), channels, static_cast<int32_t>(rate)) != 0) {
@@ -122,6 +164,7 @@
     // Decoded bytes of one pass over all frames divided by their coded bytes. This takes every
     // frame as decoding to `out.size()` bytes.
     state.counters["ratio"] = static_cast<double>(out.size() * frames.size()) / static_cast<double>(coded);
+    SetLayoutCounters(state, stats);
     Release(decoder.get());
 }
 
@@ -132,6 +175,23 @@
 BENCHMARK_CAPTURE(DecodeFrames, stereo_dsd64_order64, 2, dsdtools::kDsd64Rate, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeFrames, six_ch_dsd64, 6, dsdtools::kDsd64Rate, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeFrames, stereo_dsd128, 2, dsdtools::kDsd128Rate, 0)->Unit(benchmark::kMicrosecond);
+// Fixed layouts at order 128. Each of the three stereo cases after the first differs from it in one
+// property, and the two six-channel cases differ only in whether the channels share filters and
+// tables.
+BENCHMARK_CAPTURE(DecodeFrames, stereo_dsd64_one_segment, 2, dsdtools::kDsd64Rate, 128, Layout(1, 1, 0, 0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeFrames, stereo_dsd64_max_filter_segments, 2, dsdtools::kDsd64Rate, 128,
+                  Layout(kDstMaxFilterSegments, 1, 0, 0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeFrames, stereo_dsd64_max_table_segments, 2, dsdtools::kDsd64Rate, 128,
+                  Layout(1, kDstMaxTableSegments, 0, 0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeFrames, stereo_dsd64_half_prob, 2, dsdtools::kDsd64Rate, 128, Layout(1, 1, 0, 1))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeFrames, six_ch_dsd64_own_filters, 6, dsdtools::kDsd64Rate, 128, Layout(1, 1, 0, 0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeFrames, six_ch_dsd64_shared_filters, 6, dsdtools::kDsd64Rate, 128, Layout(1, 1, 1, 0))
+    ->Unit(benchmark::kMicrosecond);
 // Order -1 reads the frames from DST_BENCH_FILE. The 2 channels and the DSD64 rate hold only where
 // the file has no FS or CHNL chunk.
 BENCHMARK_CAPTURE(DecodeFrames, file, 2, dsdtools::kDsd64Rate, -1)->Unit(benchmark::kMicrosecond);
